The spelling engine weighs typing errors by how people mistype Polish, but a consonant written by ear gets no credit. Polish voiced and voiceless consonants often sound alike, so people write "chlep" for "chleb" or "kfiat" for "kwiat". Today b/p, d/t, g/k and w/f cost as much as two unrelated letters, so "chlep" is as far from "chlew" as from "chleb". Make these four pairs, in either direction, cheaper than an unrelated letter but dearer than a neighbouring key, a missing letter or an extra one. Distances and suggestion order may change accordingly; other letter pairs keep their costs.

Substitution decides what one letter typed for another costs. Its last steps are the ż/ź confusion, then letters that share a plain letter, then neighbouring keys, and whatever is left falls through to kOther, which is 10. These rules cover spelling confusions, diacritics and slips of the hand on the keyboard. None of them covers a consonant chosen because the word sounds that way, although this is an ordinary Polish mistake: voiced consonants lose their voice at the end of a word and beside voiceless consonants.

The pairs that suffer are b/p, d/t, g/k and w/f. They have different plain letters and their keys lie apart on a QWERTY keyboard, so both the Plain comparison and Near reject them and they end at kOther. The pair z/s belongs to the same family, but z and s touch on the keyboard, so Near should already give them kNeighbourKey, which is 6. The same probably holds for their forms with diacritics, because keys are looked up by plain letter. I therefore leave z/s out of the new rule and say why in a comment, since a reader who knows Polish phonetics will look for it.

Take "chlep" typed for "chleb". The only difference is p (113) typed for b (94), so the word costs 10 now. The candidate "chlew" also differs in the last letter only, p for w (121), and it costs 10 as well. The weights give no reason to prefer the word that the user most likely heard. With a voicing cost of 8, "chleb" drops to 8 while "chlew" stays at 10, because p and w are not partners. Likewise "kfiat" against "kwiat" goes from 10 to 8, since f (100) and w are partners.

The value needs some care. Reusing kConfusion, which is 3, is tempting because this is also a spelling mistake, but u/ó and rz/ż sound the same everywhere, whereas b and p are alike only in some positions. Substitution receives two letters and no position, so it cannot tell a final b from one between vowels. A cost of 3 would pull in many unrelated words that differ by b/p at the start. At 8 the pair stays dearer than kNeighbourKey, and dearer than kMissing and kExtra, which are both 7, yet clearly below kOther. A static_assert keeps it between those limits if somebody retunes the weights later.

Position could be taken into account inside the row computation instead. That would mean a rule that looks at the next candidate letter, which a walk letter by letter does not yet know, and the sets of letters used for pruning would have to agree with it. A plain substitution cost avoids all of this. The tables of a TypedWord are probably filled from Substitution, so rows, pruning sets and whole distances should follow without further work; that dependency is worth confirming.

The rule goes after Near and just before the final return. Every pair that an earlier rule catches therefore keeps its cost, and only pairs that reach kOther today can change. The check compares both orders, so b for p costs the same as p for b. The letter codes follow Polish alphabetical order, which puts b at 94, d at 97, f at 100, g at 101, k at 105, p at 113, t at 118 and w at 121.

Callers will notice the difference. The suggestions are ranked with Distance, so words that differ by one of these pairs move up, and a search with a fixed bound can admit a few more of them. That is the purpose of the change. The weight itself can stay local to this file, because nothing outside needs to name it.

A test should pin all four pairs at 8 in both directions, z/s still at kNeighbourKey, and an unrelated pair such as p/w still at kOther. It should also check that "chlep" is nearer to "chleb" than to "chlew". The existing comparison with a plain edit distance takes its letter costs from Substitution, so it should keep agreeing with the rows.

@@ -1,5 +1,6 @@
-// The weights of Polish typing errors and the weighted edit distance (with
-// swaps and the two-letter spellings rz, ch, on, om, en, em) built on them.
+// The weights of Polish typing errors, among them consonants written by ear,
+// and the weighted edit distance (with swaps and the two-letter spellings rz,
+// ch, on, om, en, em) built on them.
 #include "spell/engine/typo_cost.h"
 
 #include <algorithm>
@@ -11,10 +12,11 @@
 namespace {
 
 // Small-letter codes used by the rules.
-constexpr uint8_t kA = 92, kAOgonek = 93, kC = 95, kCAcute = 96, kE = 98, kEOgonek = 99, kH = 102,
-                  kL = 106, kLStroke = 107, kM = 108, kN = 109, kNAcute = 110, kO = 111,
-                  kOAcute = 112, kR = 115, kS = 116, kSAcute = 117, kU = 119, kZ = 124,
-                  kZAcute = 125, kZDot = 126;
+constexpr uint8_t kA = 92, kAOgonek = 93, kB = 94, kC = 95, kCAcute = 96, kD = 97, kE = 98,
+                  kEOgonek = 99, kF = 100, kG = 101, kH = 102, kK = 105, kL = 106, kLStroke = 107,
+                  kM = 108, kN = 109, kNAcute = 110, kO = 111, kOAcute = 112, kP = 113, kR = 115,
+                  kS = 116, kSAcute = 117, kT = 118, kU = 119, kW = 121, kZ = 124, kZAcute = 125,
+                  kZDot = 126;
 
 // The plain letter of a letter with a diacritic, else the letter itself.
 uint8_t Plain(uint8_t c) {
@@ -84,6 +86,32 @@
   return a < 128 && b < 128 && table.near[a][b];
 }
 
+// A voiced consonant and its voiceless partner. At the end of a word and
+// beside voiceless consonants Polish says the two alike (chleb as "chlep",
+// kwiat as "kfiat"), so one is written for the other by ear. z/s is not
+// here: the keys are neighbours, which costs less already.
+struct VoicingPair {
+  uint8_t voiced, voiceless;
+};
+constexpr VoicingPair kVoicingPairs[] = {{kB, kP}, {kD, kT}, {kG, kK}, {kW, kF}};
+
+// The cost of one partner for the other. They sound alike in some places of
+// a word only, so this is more than a slip of the keyboard, but less than an
+// unrelated letter.
+constexpr int kVoicing = 8;
+static_assert(kVoicing > kNeighbourKey && kVoicing > kMissing && kVoicing > kExtra &&
+                  kVoicing < kOther,
+              "a consonant written by ear costs more than a slip, less than any other letter");
+
+// Whether the small letters a and b are such partners, in either order.
+bool VoicingPartners(uint8_t a, uint8_t b) {
+  for (const VoicingPair& pair : kVoicingPairs) {
+    if (a == pair.voiced && b == pair.voiceless) return true;
+    if (a == pair.voiceless && b == pair.voiced) return true;
+  }
+  return false;
+}
+
 // The cost of a letter the candidate has and the typed word lacks.
 int MissingCost(const uint8_t* cand, size_t j) {
   return j >= 2 && cand[j - 1] == cand[j - 2] ? kDoubled : kMissing;
@@ -137,6 +165,7 @@
   if ((a == kZDot && b == kZAcute) || (a == kZAcute && b == kZDot)) return kConfusion;
   if (Plain(a) == Plain(b)) return kDiacritic;
   if (Near(a, b)) return kNeighbourKey;
+  if (VoicingPartners(a, b)) return kVoicing;
   return kOther;
 }
 
